CuttingProxy breaks the whole connection as soon as either side finishes sending. A client that sends its request and then closes only its sending direction loses the reply, and a target that ends normally can look to the client like a reset. An ordinary end of one direction should reach the other side as such, while the opposite direction keeps working. Connections with no bytes left before their cut must still break as they do now.

The read handler in pass treats every error alike: unless state.frozen is set, it calls cut(), which ends both client and server with state.resets. An end of stream arrives there as an error too, namely net::error::eof, although it only says that one peer has finished sending. The proxy therefore turns a normal half-close into the failure of the whole connection. Since cutAfter takes Cut::Reset by default, resets is probably true unless a test asks for Cut::Close, so a clean end by the target may well reach the client as a reset that no test requested.

Two inputs show the effect. Suppose a client sends its request, shuts down its sending direction and waits for 300 bytes of reply. Today the eof from the client calls cut(), so both sockets are closed and the reply is lost if it has not passed yet. With the change, the eof leads to shutdown_send on the server socket, the 300 bytes still flow back, and when the target ends too, both sockets are closed without a reset. In the second case the target sends 300 bytes with left at 1000 and then closes. The bytes are passed on and left becomes 700, but today the client then sees whatever resets dictates. Afterwards it sees a plain end of stream, because the limit was never reached.

I want finish() next to cut() rather than a softer cut(), because cut() has to keep simulating a broken line and must go on honouring resets. One flag on the Line is enough: a direction stops reading once it has met eof, so it calls finish() at most once, and a second call means that the other direction has ended as well. Closing both sockets on the first eof without a reset would be simpler, but it would still lose the reply in the first example. If shutdown itself fails, the connection is already broken, and cut() is the right answer.

The order of the checks matters. The frozen check stays first, so a frozen Line passes on no end of stream either, which fits the promise that freeze() says nothing to either side. An eof while left is 0 still goes to cut(): a Line that is allowed no further bytes is due to break, and Cut::Reset should not become a polite end merely because the target closed first. Every other error goes to cut() as before. No bytes can be overtaken by the shutdown, because each direction reads again only after its previous write has completed.

A test should pin down that a reply arrives in full after the client has shut down its sending direction, and that a target ending below the limit gives the client an end of stream even with Cut::Reset. It should also check that cutAfter(0) followed by the target closing still gives a reset. The existing callers of cutAfter and freeze need no change, but I should still check that no test relies on a reset after a normal end.

@@ -49,7 +49,24 @@
             end(client, state.resets);
             end(server, state.resets);
         }
-        /// Reads from one side and writes to the other, again and again.
+        /// Passes the end of one direction on to the side it led to. Once the other direction has
+        /// ended too, closes both sockets, without a reset whatever the cut would be.
+        void finish(tcp::socket &to)
+        {
+            if (halfEnded) {
+                end(client, false);
+                end(server, false);
+                return;
+            }
+            halfEnded = true;
+            // All that was read before the end is already written, so only the end itself is left
+            // to pass on. The opposite direction goes on.
+            boost::system::error_code failed;
+            to.shutdown(tcp::socket::shutdown_send, failed);
+            if (failed)
+                cut();
+        }
+        /// Reads from one side and writes to the other, again and again, until the first side ends.
         void pass(tcp::socket &from, tcp::socket &to, std::array<char, 16384> &buffer, bool counted)
         {
             // The handlers hold self, so the Line lives as long as any of its reads or writes is
@@ -61,6 +78,10 @@
                 // the Line is kept so that its sockets stay open and silent.
                 if (state.frozen)
                     return state.keep(self);
+                // An ordinary end is passed on as one, but a Line with nothing left is due to break
+                // and does so in the way that was asked for.
+                if (error == net::error::eof && left != 0)
+                    return finish(to);
                 if (error)
                     return cut();
                 // Only the direction toward the client is counted: with left at 100 and 300 bytes
@@ -82,6 +103,7 @@
         tcp::socket server;
         State &state;
         std::uint64_t left;
+        bool halfEnded = false; ///< one direction has ended, the other goes on
         std::array<char, 16384> up {};
         std::array<char, 16384> down {};
     };
